The test for a payment sent again under its id repeats the same request calls with the same token and headers. It also builds its refused requests as three full copies, altered one by one away from the case names and expected statuses they belong to. Please remove this repetition, so that each refused case shows in one place what differs from the recorded payment. All current checks, expected statuses and failure messages must stay as they are.

The test records half of a sale's total, sends the same body again, tries three conflicting or malformed variants, and then pays the rest. Every payment goes out as the same `srv.post` to `/api/v1/payments` with `cashier` and `at`, and only the body differs. The sale is read back through the same `srv.get` twice, and `sale["total"].get<int64_t>()` is spelled out both for `half` and for the remaining amount. None of this is wrong, but the arguments that never vary hide the one that does.

The refused cases are the more awkward part. `other_amount`, `elsewhere` and `odd_id` all start as copies of `part`, then each has one member overwritten, and only after that does the `refused` table pair them with a name and a status. To learn why "the id for another sale" expects 409, a reader has to go from the table back to the assignment. What matters in each row is the single changed member, so I want the table to hold just that member, with the loop applying it to a fresh copy of `part`.

For the calls I use two small lambdas inside the test: `pay`, which takes a body, and `read_sale`, which reads the sale under `id`. The other obvious choice is to turn the `Payments` fixture into a class derived from `SaleFixture` with these as members. That would give the suite a new fixture type, and GoogleTest requires every test of one suite to share the same fixture class, so I would first have to check the rest of the test program for another `Payments` suite. Local lambdas avoid that question and stay next to their uses. Both return the whole `Answer`, so the assertions can still print `raw` and inspect `status` and `body`.

For the table I rely on `json::update`, which overwrites members that already exist and leaves the others alone. Each changed key, `amount`, `transaction_id` or `id`, is already present in `part`, so the result has the same members as the altered copy has today. The copy has to be made inside the loop, because updating one shared body would carry the changed amount into the next case and blur what is being refused.

Take a sale whose total is 30001. `half` is 15000, and today `other_amount` is `part` with `amount` 14999, expected to get 409. With the new table the row holds only `{"amount": 14999}`, and merging it into a copy of `part` gives the same body with the same expected 409. The closing payment today computes 30001 - 15000 = 15001 from a second read of the total. With `total` held in a variable, `total - half` is again 15001, so an odd total is still paid in full.

The test itself has to keep pinning down the same things: 201 and then 200 with an equal body for the repeated payment, 409, 409 and 422 for the refused ones, a single recorded payment of `half`, and two payments after the rest is paid. The requests keep their order and their content, so the server sees the same sequence as before. The `ASSERT_EQ` on the number of payments still prints `read.raw`, and the loop still names the failing case.

@@ -10,44 +10,48 @@
 TEST_F(Payments, APaymentSentAgainUnderItsIdIsRecordedOnce) {
     const json sale = open_sale(cashier);
     const std::string id = sale["id"];
-    const int64_t half = sale["total"].get<int64_t>() / 2;
+    const int64_t total = sale["total"].get<int64_t>();
+    const int64_t half = total / 2;
+    const auto pay = [this](const json& body) {
+        return srv.post("/api/v1/payments", body, cashier, at);
+    };
+    const auto read_sale = [this, &id] {
+        return srv.get("/api/v1/transactions/" + id, cashier, at);
+    };
     const json part = {{"id", "split-1-4f2a"},
                        {"transaction_id", id},
                        {"method", "cash"},
                        {"amount", half},
                        {"received_amount", half + 5000}};
-    const auto first = srv.post("/api/v1/payments", part, cashier, at);
+    const auto first = pay(part);
     ASSERT_EQ(first.status, 201) << first.raw;
     EXPECT_EQ(first.body["id"], "split-1-4f2a");
-    const auto again = srv.post("/api/v1/payments", part, cashier, at);
+    const auto again = pay(part);
     EXPECT_EQ(again.status, 200) << again.raw;
     EXPECT_EQ(again.body, first.body);
 
     const json other_sale = open_sale(cashier);
-    json other_amount = part, elsewhere = part, odd_id = part;
-    other_amount["amount"] = half - 1;
-    elsewhere["transaction_id"] = other_sale["id"];
-    odd_id["id"] = "../" + std::string(70, 'x');
+    // What each refused request changes in the recorded one.
     const std::vector<std::tuple<std::string, json, int>> refused = {
-        {"the id with another amount", other_amount, 409},
-        {"the id for another sale", elsewhere, 409},
-        {"an id no page makes", odd_id, 422},
+        {"the id with another amount", json{{"amount", half - 1}}, 409},
+        {"the id for another sale", json{{"transaction_id", other_sale["id"]}}, 409},
+        {"an id no page makes", json{{"id", "../" + std::string(70, 'x')}}, 422},
     };
-    for (const auto& [name, body, status] : refused) {
-        const auto a = srv.post("/api/v1/payments", body, cashier, at);
+    for (const auto& [name, change, status] : refused) {
+        json body = part;
+        body.update(change);
+        const auto a = pay(body);
         EXPECT_EQ(a.status, status) << name << ": " << a.raw;
         EXPECT_TRUE(a.body["error"].is_string()) << name;
     }
 
     // One payment of half: the bill stays half paid, and the other half is taken as usual.
-    const auto read = srv.get("/api/v1/transactions/" + id, cashier, at);
+    const auto read = read_sale();
     ASSERT_EQ(read.body["payments"].size(), 1u) << read.raw;
     EXPECT_EQ(read.body["payments"][0]["amount"], half);
-    json rest = {{"transaction_id", id},
-                 {"method", "cash"},
-                 {"amount", sale["total"].get<int64_t>() - half}};
-    EXPECT_EQ(srv.post("/api/v1/payments", rest, cashier, at).status, 201);
-    EXPECT_EQ(srv.get("/api/v1/transactions/" + id, cashier, at).body["payments"].size(), 2u);
+    const json rest = {{"transaction_id", id}, {"method", "cash"}, {"amount", total - half}};
+    EXPECT_EQ(pay(rest).status, 201);
+    EXPECT_EQ(read_sale().body["payments"].size(), 2u);
 }
 
 }  // namespace
